The logger lets a progress display share the console. It runs the display's clearing function before every console line, offers a way to draw under the line lock, and detaches the display when given an empty function. The logger tests exercise none of this, so a regression could leave half a progress line in front of an error, or put progress text in the log file, without any test failing. Please cover clearing before information and error lines, detaching, keeping progress text out of the file, and drawing while other threads log. The existing checks must stay as they are.

The opening comment of these tests sums up what they check: the two streams, the stamp and prefix, the appended file, a file that cannot be opened, the geometry handler and ModuleLog. A progress display is not among them. Yet LogSystem declares setConsoleLineClearer and underLineLock for exactly that purpose, and both carry promises that can break without any effect on the formatting of a line.

The header states three promises. The clearer runs under the line lock before every console line, an empty function detaches the display, and underLineLock runs a drawing function under the same lock so that a progress line never lands in the middle of a log line. I take these statements as the contract and expect nothing beyond them. In particular, I make no assumption about how a multi-line message is treated, because "every console line" could be read in two ways there.

The main difficulty is order. A counter in the clearer would show that it ran, but not that it ran before the line rather than after it. If the clearer writes into the same stream as the log lines, the stream itself records the order. So I pass one std::ostringstream as both the output and the error stream, which is also how a terminal looks to a user who redirects neither.

A real display would write control characters, and those are awkward to read in a failure message. I prefer a small stand-in, ProgressDisplay, that writes "<progress 50%>" when it draws and "<cleared>" when the logger asks it to clear, each followed by a newline. Every event then takes one line of the captured text, and a whole scenario can be compared as a list of lines.

The stand-in attaches its clearer in the constructor and passes an empty function in the destructor. Detaching therefore happens at the end of a scope, and the clearer cannot outlive the display. The clearer writes straight to the console and does not call underLineLock, because the logger already holds the lock when it runs the clearer, and mLineMutex is a plain std::mutex that must not be locked twice by one thread.

The comparison needs a helper as well. withoutStamp returns a failure text for a line without a stamp, which is right for log lines but wrong for the display's own two texts. I therefore want unstampedLines to split the text, leave those two texts alone and pass any other line through withoutStamp. A log line that loses its stamp still shows up as a mismatch. The helper returns a std::vector, so I include that header directly.

The first scenario draws once, reports "one" as information and "two" as an error, ends the display's scope, and then reports "three" and "four". The expected list is the progress text, "<cleared>", "Furlo 2.1.6: one", "<cleared>", "Furlo 2.1.6: ERROR two", "Furlo 2.1.6: three" and "Furlo 2.1.6: ERROR four". That single list covers clearing for both kinds of report as well as detaching.

To see what this adds, suppose that LogSystem::error stopped running the clearer. The neighbouring check compares "first\nsecond" after stamp removal with no display attached, so it would still pass. In the new scenario the second "<cleared>" would be missing, the list would have six entries instead of seven, and the comparison would fail with both lists printed. Similarly, a clearer that survived detaching would put an extra "<cleared>" before "three".

The log file deserves its own case. A report goes to a console and to the file, so a careless change could send the display's text to both, or run the clearer once per destination. With a fresh file, one draw, one information line and one error line, the file must hold exactly "Furlo 2.1.6: one" and "Furlo 2.1.6: ERROR two" once the stamps are removed. The console must hold the progress text and exactly one "<cleared>" before each report.

I can read that file while the logger is still alive. The header says that each line reaches the file in one write on a descriptor, so no buffered text should be waiting for the destructor. testFile removes what an earlier run left behind, which matters because the logger appends: without that, a second run would find four lines instead of two.

The last promise concerns threads. Two threads each report "working" 200 times while a third draws 200 times. The stand-in writes its text one character at a time inside underLineLock, on purpose: if a report could get in during a draw, it would split the text, whereas one single insertion might hide the fault. The std::ostringstream is not safe for concurrent use either, so the test relies on the lock for all writes to it, just as a shared console does.

The order of draws and reports is up to the scheduler, so I cannot compare against a fixed list. What must hold is the structure: a line is either a complete progress text, or "<cleared>" immediately followed by a complete report. A draw between the clearing and the report would mean that the lock was released too early, and a user would see the report appended to a progress line. The loop checks the pairs and counts them, and the totals must be 200 draws and 400 reports.

I use ASSERT rather than EXPECT inside that loop. Once one pair is broken, the index no longer falls on the start of a pair, and hundreds of follow-up failures would hide the first one. The check that the index is still within the list comes before the report is read, so a "<cleared>" at the very end fails cleanly instead of reading past the vector. The two totals after the loop catch draws or reports that are lost altogether.

I considered testing through the process-wide logger and captured standard streams, but that would leave shared state behind if a test ended early, and two captures would lose the order between the streams. A local LogSystem avoids both problems. Nothing in the logger has to change, the existing checks stay untouched, and the opening comment gains the display and the new helper so that it still describes what the tests cover.

@@ -2,10 +2,11 @@
  * Checks the logger: info lines go to the output stream and errors, marked ERROR, to the error
  * stream, each behind a bracketed time stamp and a module-and-version prefix. A non-empty path
  * also receives every line, opened for appending, and a file that cannot be opened is reported
- * once on the error stream and then left out. Further tests route the geometry library's reports
- * through an installed handler and name a module once through ModuleLog. withoutStamp checks and
- * strips the stamp so the rest can be compared exactly, and testFile gives each file test a fresh
- * path.
+ * once on the error stream and then left out. A progress display that shares the console has its
+ * line cleared before each report, and none of its text goes to the file. Further tests route the
+ * geometry library's reports through an installed handler and name a module once through ModuleLog.
+ * withoutStamp checks and strips the stamp so the rest can be compared exactly, unstampedLines does
+ * so for text that a display writes to as well, and testFile gives each file test a fresh path.
  */
 #include "LogSystem.h"
 
@@ -20,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +53,46 @@
     // Streaming the buffer copies the whole file into the string.
     text << in.rdbuf();
     return text.str();
+}
+
+const std::string drawnText = "<progress 50%>";
+const std::string clearedText = "<cleared>";
+
+/// A progress display on a logger's console. It writes readable words instead of control
+/// characters, so the console's text shows when its line was drawn and when it was cleared.
+class ProgressDisplay
+{
+public:
+    ProgressDisplay(LogSystem& log, std::ostream& console) : mLog(log), mConsole(console)
+    {
+        // The logger holds the line lock while it runs the clearer, so this must not ask for it.
+        mLog.setConsoleLineClearer([&console] { console << clearedText << '\n'; });
+    }
+    ~ProgressDisplay() { mLog.setConsoleLineClearer(nullptr); }
+
+    void draw()
+    {
+        // Written one character at a time, so a report let in during a draw would split the text.
+        mLog.underLineLock([this] {
+            for (const char c : drawnText)
+                mConsole << c;
+            mConsole << '\n';
+        });
+    }
+
+private:
+    LogSystem& mLog;
+    std::ostream& mConsole;
+};
+
+/// The lines of the text: the display's own as they are, all others through withoutStamp.
+std::vector<std::string> unstampedLines(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line == drawnText || line == clearedText ? line : withoutStamp(line));
+    return lines;
 }
 
 fs::path testFile(const std::string& name)
@@ -92,6 +134,26 @@
     // the one that ends the line.
     EXPECT_EQ(LogSystem::linePrefix("Furlo").find('\n'), std::string::npos);
     EXPECT_EQ(LogSystem::version(), "2.1.6");
+}
+
+TEST(LogSystem, ProgressIsClearedBeforeEachReportUntilDetached)
+{
+    // One stream takes both outputs, as a terminal does, so it records the order of everything.
+    std::ostringstream console;
+    LogSystem log(console, console, "");
+    {
+        ProgressDisplay progress(log, console);
+        progress.draw();
+        log.info("one", "Furlo");
+        log.error("two", "Furlo");
+    }
+    // The display is detached here, so these reports come without a clearing.
+    log.info("three", "Furlo");
+    log.error("four", "Furlo");
+    const std::vector<std::string> expected = {
+        drawnText, clearedText, "Furlo 2.1.6: one", clearedText, "Furlo 2.1.6: ERROR two",
+        "Furlo 2.1.6: three", "Furlo 2.1.6: ERROR four"};
+    EXPECT_EQ(unstampedLines(console.str()), expected);
 }
 
 TEST(LogSystem, FileIsAppendedNotTruncated)
@@ -119,6 +181,22 @@
     EXPECT_EQ(withoutStamp(line), "Furlo 2.1.6: ERROR two");
     // Exactly three lines: nothing else reached the file.
     EXPECT_FALSE(std::getline(logged, line));
+}
+
+TEST(LogSystem, ProgressStaysOutOfTheFile)
+{
+    const fs::path path = testFile("progress.log");
+    std::ostringstream console;
+    LogSystem log(console, console, path.string());
+    ProgressDisplay progress(log, console);
+    progress.draw();
+    log.info("one", "Furlo");
+    log.error("two", "Furlo");
+    const std::vector<std::string> inFile = {"Furlo 2.1.6: one", "Furlo 2.1.6: ERROR two"};
+    EXPECT_EQ(unstampedLines(readFile(path)), inFile);
+    // A report that also goes to the file still clears the console only once.
+    const std::vector<std::string> onConsole = {drawnText, clearedText, inFile[0], clearedText, inFile[1]};
+    EXPECT_EQ(unstampedLines(console.str()), onConsole);
 }
 
 TEST(LogSystem, UnopenableFileIsReportedOnceThenIgnored)
@@ -141,6 +219,42 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(LogSystem, ConcurrentDrawsDoNotSplitReports)
+{
+    std::ostringstream console;
+    LogSystem log(console, console, "");
+    ProgressDisplay progress(log, console);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&log] {
+            for (int i = 0; i < 200; ++i)
+                log.info("working", "Furlo");
+        });
+    threads.emplace_back([&progress] {
+        for (int i = 0; i < 200; ++i)
+            progress.draw();
+    });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::vector<std::string> lines = unstampedLines(console.str());
+    int draws = 0, reports = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == drawnText) {
+            ++draws;
+            continue;
+        }
+        // Anything but a whole draw is a clearing with its report directly behind it.
+        ASSERT_EQ(lines[i], clearedText);
+        ++i;
+        ASSERT_LT(i, lines.size());
+        ASSERT_EQ(lines[i], "Furlo 2.1.6: working");
+        ++reports;
+    }
+    EXPECT_EQ(draws, 200);
+    EXPECT_EQ(reports, 400);
+}
+
 TEST(LogSystem, ConcurrentLinesDoNotInterleave)
 {
     const fs::path path = testFile("threads.log");
